The import command line takes a single fixed word per group, and some of those words are not the obvious ones. Someone who types "crates" for the random crate power-ups or "buildings" for structures is told that the group is unknown.

Please also accept these words: "chargetimes" for Recharge, "nations" for Countries, "difficulties" for Difficulty, "buildings" for Structures, "bullets" for Projectiles, "landtypes" and "terrain" for Lands, and "crates" for Powerups. The present keys must keep working, matching stays exact and case-sensitive, and the key reported for a group must stay the present one.

findImportGroup walks kGroupKeys, compares each entry with the given key and turns the matching index into an ImportGroup. Anything that is not literally in that table ends in std::nullopt. Since the table has one entry per group, each group has exactly one spelling, and a reasonable second word for it is treated like a typing mistake.

The need comes from how the groups are described. Powerups is documented as random crate power-ups, Recharge as special weapon charge times, and Lands holds land types. A user who thinks in those terms types "crates" or "landtypes" and gets nothing. The import command looks its keys up through findImportGroup, so widening the lookup there is enough, and the command should need no change of its own.

The extra words cannot go into kGroupKeys. That array is sized by kImportGroupCount and indexed by the enum value, so its position carries the meaning: "powerups" sits at index 14 because Powerups has the value 14. A second entry for a group would shift the entries after it or have no valid value. I therefore want a separate table, kGroupAliases, that pairs each word with its ImportGroup explicitly. Its order then means nothing, and one group can have two words, as Lands does with "landtypes" and "terrain".

I considered accepting any unambiguous prefix or ignoring case instead. Neither solves the problem, because "crates" is not a prefix or a recased form of "powerups". Both would also loosen a match that is deliberately exact, and a prefix that works today could become ambiguous when a group is added. A short list of whole words is predictable. I leave out "units", since it could mean infantry as well as vehicles, and I keep the new words to lowercase letters without hyphens, in case the command gives punctuation a meaning of its own.

For the key "crates", the present loop compares it with the sixteen keys, finds no match and returns std::nullopt. With the second table, the first loop still finds nothing, and then the alias entry gives ImportGroup::Powerups. For "powerups", the first loop returns ImportGroup::Powerups both before and after, and the aliases are not consulted. "Crates" with a capital letter still gives std::nullopt, because the alias comparison is the same plain string_view equality.

The risk in a second table is a word that clashes with a main key, which would be silently unreachable, or a word entered twice for different groups, where the first would win. Both mistakes are visible in constant data, so a constexpr check over the two tables with a static_assert can stop the build instead of leaving it to a test. With that check in place, the order of the two lookups cannot affect the result; trying the main keys first simply keeps the usual path as it is.

importGroupKey keeps reading kGroupKeys only, so it returns "powerups" for Powerups even when the user typed "crates". The import command builds the key list in its problem text from that function, so the list still names the sixteen main keys and does not mention the new words. I think that is right, since one name per group keeps the message short, but the comment on importGroupKey should state it. The comment on findImportGroup also has to change, because it should describe both tables and still say that the match is exact.

A test should look up each of the eight words and expect its group, with both Lands words giving ImportGroup::Lands. It should also run all sixteen groups through importGroupKey and back through findImportGroup, which pins that the main keys are undisturbed. "Crates", "crate" and the empty string should still give std::nullopt. One thing still has to be checked: whether an existing test uses one of the eight words as its example of an unknown key, although an obviously meaningless word is the more probable choice there.

@@ -1,6 +1,9 @@
 /*
- * Maps import groups to their command-line keys and back, and holds the import selection. The
- * selection keeps one flag per group, one per [General] part and a 64-bit record set per group,
+ * Maps import groups to their command-line keys and back, and holds the import selection. Some
+ * groups answer to alias words too ("crates" finds Powerups), but importGroupKey gives only the
+ * main key.
+ *
+ * The selection keeps one flag per group, one per [General] part and a 64-bit record set per group,
  * all set by the constructor. record() answers false for an unselected group, true for numbers
  * outside 1..64, and otherwise the record's bit; setRecord ignores numbers outside that range.
  * everything() is true only when every flag and every bit is set.
@@ -30,19 +33,57 @@
                                                                      "powerups",
                                                                      "aftermath"};
 
+struct GroupAlias
+{
+    std::string_view word;
+    ImportGroup group;
+};
+
+// Further words that find a group. The order is free, and a group may have several or none.
+constexpr std::array<GroupAlias, 8> kGroupAliases{{
+    {"chargetimes", ImportGroup::Recharge},
+    {"nations", ImportGroup::Countries},
+    {"difficulties", ImportGroup::Difficulty},
+    {"buildings", ImportGroup::Structures},
+    {"bullets", ImportGroup::Projectiles},
+    {"landtypes", ImportGroup::Lands},
+    {"terrain", ImportGroup::Lands},
+    {"crates", ImportGroup::Powerups},
+}};
+
+// True when no alias repeats a main key or another alias.
+constexpr bool aliasesAreDistinct()
+{
+    for (std::size_t i = 0; i < kGroupAliases.size(); ++i) {
+        for (std::string_view key : kGroupKeys)
+            if (key == kGroupAliases[i].word)
+                return false;
+        for (std::size_t j = i + 1; j < kGroupAliases.size(); ++j)
+            if (kGroupAliases[j].word == kGroupAliases[i].word)
+                return false;
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct(), "an import group alias is already taken");
+
 }  // namespace
 
+// Always the main key, never an alias: Powerups gives "powerups", not "crates".
 std::string_view importGroupKey(ImportGroup g)
 {
     return kGroupKeys[static_cast<std::size_t>(g)];
 }
 
-// A linear, exact and case-sensitive match, so "Vehicles" gives nullopt.
+// Tries the main keys, then the aliases. Both are linear, exact and case-sensitive matches, so
+// "Vehicles" and "Crates" give nullopt.
 std::optional<ImportGroup> findImportGroup(std::string_view key)
 {
     for (std::size_t i = 0; i < kGroupKeys.size(); ++i)
         if (kGroupKeys[i] == key)
             return static_cast<ImportGroup>(i);
+    for (const auto& a : kGroupAliases)
+        if (a.word == key)
+            return a.group;
     return std::nullopt;
 }
 
